The comparison of the text step's AVX2 form with its baseline form runs only over seeded mixed documents, with three buffer sizes. Whether a run ends at a given place of a 32-byte block is therefore left to chance, although the block edges are where the two forms are most likely to differ. We want the comparison to cover runs of each length from none to just past two blocks, ended by a range of bytes, as well as fills whose size grows one byte at a time. Cover both Western and Shift-JIS, and keep the present cases.

`TextStepForms` runs one document twice, once as the processor allows and once with the baseline form, and expects `baseline` and `wide` to be the same listing. The comparison itself is sound. What limits it is the input: each `FormCase` carries a seed, a character set and one buffer size, and the test body always builds its text with `mixedDocument`. A case cannot bring any other kind of document.

The five present cases use seeds 1 to 5 and the buffer sizes 65536, 4096 and 100. These documents are good at mixing features, but nobody chooses where in a block a feature falls. A seed either happens to put a pair of spaces across a block edge or it does not, and nothing in the case tells a reader which.

That matters because the byte classes describe the wide form as taking thirty-two bytes per step. A loop of that kind typically goes wrong at the edges: at the last byte of a block, at the first byte of the next one, or in the remainder after the last full block. I cannot say that the reader has such a fault, and I do not assume one. The point is that a later change to either form could introduce one and still pass.

Two things can end a piece of text: a byte in the input, or the end of the room in the host's buffer. Each needs its own sweep, because a document that varies the first does not vary the second in any orderly way. I therefore want one document with runs of controlled length, and one series of fill sizes that grows by a single byte.

For the input side, `stoppedRuns` writes runs of 0 to 65 letters, and at each length it goes through every stop in its list. Sixty-five is two blocks plus one byte, so a stop falls at each place of the first two blocks, counted from the start of the run, and also at the first two places of the third. Each entry closes with a letter and a `<br>`, so the next run starts after a tag.

Take 31 letters followed by two spaces. The first space is the last byte of the first block and the second space opens the next block, so a loop that looks for a pair within one block alone would miss it. Under the present cases this arrangement occurs only if a seed produces it. With the new document it occurs by construction, at length 31 with the stop of two spaces, and again at length 63.

The stops are spaces, line ends, a tab, two control bytes, tags, and references both known and unknown. The character sets need different additions. In Western I add two bytes with the high bit set, because without lead bytes they are ordinary text. In Shift-JIS I add three double-byte characters, so that at lengths 31 and 63 the lead byte and its trail lie in different blocks, and also 0xB1, a single-byte character whose value lies above the smallest lead byte.

For the buffer side, `risingSizes` gives the sizes 1 to 96. A text token has a code byte, a four-byte length and a four-byte count, so nine bytes come before its text. When a run continues from the previous fill, a fill of 41 bytes leaves room for 32 bytes of text and a fill of 42 leaves room for 33, which is exactly the step from a full block to a block and one byte. Today the smallest size under comparison is 100, which leaves 91 bytes to a token at the start of the fill.

Those sizes are useful only if fills really end inside a run, so `longRuns` writes runs of at least 1000 bytes, against a largest size of 96. It has plain letters, then letters with single spaces, since a single space is probably something the loop passes over without stopping, and in Shift-JIS also pairs of bytes. The pairs make the parity of the remaining room matter, because a character of two bytes may or may not fit.

The letters repeat the alphabet instead of one character. Because 26 does not divide 32, a block that is copied twice or left out shifts the letters after it, and the listings differ in a visible way. A run of identical letters would reveal only a wrong length.

To carry all this, I replace the seed in `FormCase` with the document itself and the single buffer size with a list. A kind field with a switch in the test body would also work, but it would put the choice of document in two places. With the text in the case, the instantiation reads as a table of a name, a document, a character set and sizes. `DroppedSpaces` already holds a built string in the same way, and `CaseName` uses the `name` field, so it is unaffected.

The first fill must stay at one byte. It writes the opening tokens, and only after it does the hook switch the baseline run over. I therefore keep 1 at the head of `steps.sizes` and append the case's own sizes. Since the sizes are cycled from the first, a case with a single size still alternates 1 and that size exactly as before. With a longer list the one-byte fill comes back once per round, so the comment has to say that instead of placing it between all the others.

The existing five cases keep their names, seeds, character sets and sizes, and so does what they check. I add the mixed documents at rising sizes under two new seeds, the stopped runs with both a large buffer and rising sizes, and the long runs at rising sizes, each for both character sets. The large buffer matters for the stopped runs, because there the input alone decides where nearly every run ends, while the rising sizes combine the two causes.

I state no expected tokens for the new documents. What a control byte or an unknown reference turns into is a matter for other tests, and here the claim is only that the two forms agree and that the host-side checks hold. The skip for processors without AVX2 also stays as it is, since there would be nothing to compare. The documents are some tens of kilobytes each, so the extra fills number in the thousands and should cost little time.

@@ -1,9 +1,12 @@
 // The text step's short ways against its plain ones: a named reference taken
 // inside the run's loop against the general reference step, and the step's
-// AVX2 form against its baseline form.  Each pair must write the same tokens.
+// AVX2 form against its baseline form, over mixed documents and over runs
+// that end at each place of a 32-byte block, at a byte of the input or at the
+// end of a fill's room.  Each pair must write the same tokens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,68 @@
                                                                std::string(3000, 'z') + " ~~~end"},
                       DroppedSpaces{"AfterALongRun", std::string(150, 'r') + " ~~~~~~s"}),
     htmtest::CaseName());
+
+// The bytes that the text step's AVX2 form takes at once.
+constexpr int32_t kBlockBytes = 32;
+
+// A run of `length` letters.  The alphabet's length does not divide a
+// block's, so a block written twice or left out shows in the text.
+std::string letters(int32_t length) {
+  std::string run;
+  for (int32_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
+}
+
+// Runs of each length from 0 to a byte more than two blocks, at each length
+// one for every stop below: the stop then falls at each place of a block,
+// counted from the start of its run, and a stop of two bytes also across the
+// edge between two blocks.
+std::string stoppedRuns(bool doubleByte) {
+  std::vector<const char*> stops{" ",    "  ",  " \n",  "\n",    "\r\n",   "\t",       "\x01",
+                                 "\x0c", "<b>", "</b>", "&amp;", "&#233;", "&nosuch;", "& "};
+  if (doubleByte) {
+    // Shift-JIS: three characters of two bytes, and one of a single byte
+    // that lies above the smallest lead byte.
+    for (const char* stop : {"\x82\xA0", "\x88\x9F", "\xE0\x40", "\xB1"}) stops.push_back(stop);
+  } else {
+    // Western: bytes with the high bit set are text like any other.
+    for (const char* stop : {"\xE9", "\xFF"}) stops.push_back(stop);
+  }
+  std::string doc;
+  for (int32_t length = 0; length <= 2 * kBlockBytes + 1; ++length)
+    for (const char* stop : stops) doc += letters(length) + stop + "z<br>";
+  return doc;
+}
+
+// Runs far longer than any of risingSizes, so that most fills of those sizes
+// end inside one: letters alone, letters with single spaces and, in
+// Shift-JIS, characters of two bytes.
+std::string longRuns(bool doubleByte) {
+  std::string doc;
+  for (int32_t length = 1000; length < 1000 + kBlockBytes; ++length) {
+    doc += letters(length) + "<br>";
+    for (int32_t i = 0; i < length; ++i)
+      doc += i % 7 == 3 ? ' ' : static_cast<char>('a' + i % 26);
+    doc += "<br>";
+    if (doubleByte) {
+      for (int32_t i = 0; i < length / 2; ++i) {
+        doc += '\x82';
+        doc += static_cast<char>(0x40 + i % 0xBC);
+      }
+      doc += "<br>";
+    }
+  }
+  return doc;
+}
+
+// The sizes from 1 to three blocks, each a byte more than the one before.  A
+// text token has nine bytes before its text, so the room for a run that goes
+// on from the last fill ends at each place of a block in turn.
+std::vector<int32_t> risingSizes() {
+  std::vector<int32_t> sizes(3 * kBlockBytes);
+  std::iota(sizes.begin(), sizes.end(), 1);
+  return sizes;
+}
 
 // Documents that pass through every branch of the text step: words, single
 // and repeated spaces, line ends, tabs, runs longer than any fixed copy,
@@ -206,9 +271,9 @@
 
 struct FormCase {
   const char* name;
-  uint32_t seed;
-  uint32_t charset;  // the host's character set; 1: Shift-JIS
-  int32_t bufferSize;
+  std::string document;
+  uint32_t charset;            // the host's character set; 1: Shift-JIS
+  std::vector<int32_t> sizes;  // of the fills after the first, in turn
 };
 
 class TextStepForms : public ::testing::TestWithParam<FormCase> {};
@@ -217,12 +282,13 @@
   if (wideBlocksAvailable() == 0)
     GTEST_SKIP() << "this processor has no AVX2: only the baseline form runs here";
   const FormCase& c = GetParam();
-  const std::string doc = mixedDocument(c.seed, c.charset == 1);
+  const std::string& doc = c.document;
   htmtest::Steps steps;
   // The first fill writes only the opening tokens, so that every byte of
-  // text is scanned in a later one, after the hook below; fills of one byte
-  // stay between the others.
-  steps.sizes = {1, c.bufferSize};
+  // text is scanned in a later one, after the hook below; a fill of one byte
+  // comes again before each further round of the case's sizes.
+  steps.sizes = {1};
+  steps.sizes.insert(steps.sizes.end(), c.sizes.begin(), c.sizes.end());
   steps.charset = c.charset;
   const std::string wide = htmtest::readDocument(doc, steps).listing();
   int32_t baselineFills = 0;
@@ -241,12 +307,25 @@
   EXPECT_EQ(baseline, wide) << htmtest::firstDifference(baseline, wide);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, TextStepForms,
-                         ::testing::Values(FormCase{"WesternLargeBuffer", 1, 0, 65536},
-                                           FormCase{"WesternSmallBuffer", 2, 0, 4096},
-                                           FormCase{"WesternTinyBuffer", 3, 0, 100},
-                                           FormCase{"ShiftJisLargeBuffer", 4, 1, 65536},
-                                           FormCase{"ShiftJisSmallBuffer", 5, 1, 4096}),
-                         htmtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Documents, TextStepForms,
+    ::testing::Values(
+        FormCase{"WesternLargeBuffer", mixedDocument(1, false), 0, {65536}},
+        FormCase{"WesternSmallBuffer", mixedDocument(2, false), 0, {4096}},
+        FormCase{"WesternTinyBuffer", mixedDocument(3, false), 0, {100}},
+        FormCase{"ShiftJisLargeBuffer", mixedDocument(4, true), 1, {65536}},
+        FormCase{"ShiftJisSmallBuffer", mixedDocument(5, true), 1, {4096}},
+        FormCase{"WesternRisingSizes", mixedDocument(6, false), 0, risingSizes()},
+        FormCase{"ShiftJisRisingSizes", mixedDocument(7, true), 1, risingSizes()},
+        // The input alone ends nearly every run here ...
+        FormCase{"WesternStoppedRuns", stoppedRuns(false), 0, {65536}},
+        FormCase{"ShiftJisStoppedRuns", stoppedRuns(true), 1, {65536}},
+        // ... here the input or the room, whichever comes first ...
+        FormCase{"WesternStoppedRunsRisingSizes", stoppedRuns(false), 0, risingSizes()},
+        FormCase{"ShiftJisStoppedRunsRisingSizes", stoppedRuns(true), 1, risingSizes()},
+        // ... and here mostly the room.
+        FormCase{"WesternLongRunsRisingSizes", longRuns(false), 0, risingSizes()},
+        FormCase{"ShiftJisLongRunsRisingSizes", longRuns(true), 1, risingSizes()}),
+    htmtest::CaseName());
 
 }  // namespace
